On a Windows system whose display language is not English, automation errors carry the system's text in that language, although the public header promises callers an English message. Give the English text whenever the system has one, so that hosts can log and compare messages consistently.

`TrimmedSystemMessage` passes language 0 to `FormatMessageA`. With 0, the system follows its own search order, which tries neutral, thread and user languages before US English. The text therefore depends on the machine. For `E_ACCESSDENIED`, an English system gives "Access is denied", while a German one gives something like "Zugriff verweigert". `AutomationErrorMessage` returns whichever text it gets, yet `pylix.h` describes the exception's message parameter as an English message.

I want to ask for US English explicitly first and keep language 0 as the second attempt. Passing only the English identifier would be simpler, but `FormatMessageA` does not search other languages when it is given a specific one. A system without English message resources would then drop from a readable local text to "OLE error 80070005". Changing the thread's UI language around the call would also work, but that alters state belonging to the host, which a library should avoid. A language parameter on `TrimmedSystemMessage` and a short ordered list of languages are enough.

With the new order, `E_ACCESSDENIED` on the German system gives "Access is denied" if the English resources are installed, and still gives the German text if they are not. A code that the system does not know, such as 0x80041234, fails in both languages and still ends as "OLE error 80041234". The trimming loop stays as it is and applies to whichever text comes back. An English text that trims to nothing counts as missing, so the second attempt still runs. The cost is one more `FormatMessageA` call, and only when English yields nothing.

Callers on non-English systems will notice the different wording; the HRESULT beside it is unchanged. `MAKELANGID` and the language constants come with the Windows headers already in use, so no include is needed. A test should set a non-English thread UI language where one is installed and expect the English text for `E_ACCESSDENIED`, and should keep pinning the "OLE error" form for an unknown code.

@@ -18,10 +18,20 @@
 };
 thread_local LastFailure t_last;
 
-std::string TrimmedSystemMessage(HRESULT hr) {
+// The languages to ask the system for, in this order: US English, because
+// pylix.h promises an English message, then 0, the system's own search order,
+// for a system without English texts.
+constexpr DWORD kMessageLanguages[] = {
+    MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+    0,
+};
+
+// The system's text for `hr` in `language`, without the full stop and line
+// break at its end; empty when the system gives none.
+std::string TrimmedSystemMessage(HRESULT hr, DWORD language) {
   char text[256 + 1] = {};
   DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(hr), 0, text, 256, nullptr);
+                                  nullptr, static_cast<DWORD>(hr), language, text, 256, nullptr);
   while (length > 0) {
     unsigned char last = static_cast<unsigned char>(text[length - 1]);
     if (last > ' ' && last != '.') break;
@@ -33,8 +43,10 @@
 }  // namespace
 
 std::string AutomationErrorMessage(HRESULT hr) {
-  std::string message = TrimmedSystemMessage(hr);
-  if (!message.empty()) return message;
+  for (DWORD language : kMessageLanguages) {
+    std::string message = TrimmedSystemMessage(hr, language);
+    if (!message.empty()) return message;
+  }
   char fallback[32];
   std::snprintf(fallback, sizeof fallback, "OLE error %.8lx", static_cast<unsigned long>(hr));
   return fallback;
